A focused link label can be activated from the keyboard, but its target cannot be copied, so a user who wants to paste the address elsewhere has to retype it. Pressing Ctrl+C on a label that has a target should put that target on the clipboard as text.

OnChar acts on two characters, VK_RETURN and VK_SPACE, which both call ActivateLink. Any other character is swallowed, because the static control has no use for it. Ctrl+C reaches a window as WM_CHAR with the value 3, so today it falls past the single condition and returns 0 with no effect. The target is held in the object, yet the keyboard user can only open it.

OnChar is the natural place for this, since the character already arrives there and is already treated as handled. Handling WM_COPY or adding a context menu would probably need a new row in the message map, which is more than this needs. The clipboard work goes into a local helper that takes the owner window and the text. It uses GlobalMemory, the existing owner for moveable blocks, which must be released once SetClipboardData has taken the block over. If SetClipboardData fails, the owner still frees the block.

The order inside the helper matters. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard contents alone. If another program holds the clipboard, OpenClipboard fails and the key press does nothing. A label with no target, or with an empty one, must not wipe the clipboard either, so OnChar checks for both before it calls the helper. Ctrl+Break also produces character 3 and will therefore copy too, which is harmless.

Take a label whose target is readme.txt. Character 3 does nothing today; with the change, the helper allocates 22 bytes, for ten characters and the terminator, and the clipboard holds readme.txt as CF_UNICODETEXT. Character 13 still calls ActivateLink and copies nothing. A test should send WM_CHAR with 3 and read the clipboard back, then repeat that on a label without a target and check that earlier clipboard text survives.

@@ -14,6 +14,24 @@
 
 // ShellExecuteW's old-style result: greater than 32 means the open succeeded.
 constexpr UINT_PTR LAST_SHELL_ERROR = 32;
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM CTRL_C_CHARACTER = 0x03;
+
+// The block is ready before the clipboard is opened, so a lack of memory leaves the old contents.
+void CopyToClipboard(HWND owner, const WCHAR* text) {
+  const SIZE_T bytes = (static_cast<SIZE_T>(lstrlenW(text)) + 1) * sizeof(WCHAR);
+  GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return;
+  void* const copy = GlobalLock(block.get());
+  if (copy == nullptr) return;
+  CopyMemory(copy, text, bytes);
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) block.release();
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -86,6 +104,10 @@
 // Every other character is swallowed too: the static control has no use for it.
 LRESULT LinkLabel::OnChar(UINT, WPARAM character, LPARAM, BOOL&) {
   if (character == VK_RETURN || character == VK_SPACE) ActivateLink();
+  // Without a target there is nothing to copy, and the clipboard keeps what it has.
+  if (character == CTRL_C_CHARACTER && target && target[0] != L'\0') {
+    CopyToClipboard(windowHandle, target.get());
+  }
   return 0;
 }
 
